main opens the FreeType library and face and then releases them by hand in three separate places, one of them with its own null check. Any new early return added while the font is open has to repeat that pair of calls correctly. The glyph loop in the same function also mixes character lookup, metric conversion and bitmap unpacking in one long body. Please simplify this, so that the release of the font is written once and the loop over the requested characters is short. The page, the XML, the messages and the exit codes must stay as they are.

main declares lib and face as raw FreeType handles, so each way out of the font-reading part has to release them itself. There are three such places. The first follows a failure to open the font or to set its pixel size, the second follows the discovery that no requested character has a glyph, and the third is the normal path, right after lineHeight and base are read from the face.

The three places are not identical, and that is the awkward part. The first one tests face before calling FT_Done_Face, because FT_New_Face may have failed, and it carries a comment to explain the test. The other two call FT_Done_Face without a test, because face must be open by then. Somebody who adds another early return has to know which form applies, and a forgotten pair would go unnoticed, since the tool would still print its message and return the right code.

The glyph loop has a related problem of size. One body looks up the glyph index, loads and renders the glyph, converts the metrics to BMFont conventions, and then unpacks the bitmap with two nested loops and a branch on pixel_mode. The two continue statements at the top are easy to miss among the rest, although they decide which characters reach the page at all.

For the handles I choose a small struct, Font, which holds lib and face and releases them in its destructor. Both members start as null and the destructor tests each of them, so a single piece of code covers a library that never initialised, a font that did not open, a font that refused the pixel size, and an ordinary run. Copying is deleted, because two copies would release the same handles twice.

The order inside the destructor matters. The face belongs to the library, and FT_Done_FreeType destroys any faces that are still open, so calling FT_Done_Face afterwards would touch freed memory. The present code releases the face first in all three places, and the destructor keeps that order.

I considered a plain helper function that takes lib and face and releases both. It would shorten the three places, but every exit would still have to remember to call it, so the real weakness would stay. A goto to a shared cleanup label would be worse in C++, because it may not jump over initialised locals such as faceName and glyphs. A destructor fits the language and needs nothing at the exits.

The one difference in timing is that the face now stays open until main returns, where today it is closed just before packing begins. That costs a little memory for the rest of a short run and changes nothing in the output. I could add a nested scope to close it earlier, but lineHeight and base are read from the face and used later, so they would have to be declared outside that scope and assigned inside it. That is more awkward than holding the font a moment longer.

This timing makes one comment false. The note above faceName says the name is copied because the face is released before the XML is written, and that will no longer be the reason. The string is still needed, since it starts from opt.face and falls back to the family name or to "font", but this is plain from the code, so the comment can go. After the opening succeeds, main keeps a local called face, so the later uses of the face read as they do now.

For the loop, I move the work on one character into RenderGlyph, which fills a Glyph and answers whether there is one to keep. Both continue statements become return false, and main pushes the glyph only on true. The skipping rule stays the same: index 0 is refused, and so is any glyph that FT_Load_Glyph cannot load. The comment on the Glyph struct says that main fills the fields, so it has to name RenderGlyph instead.

The unpacking of the bitmap becomes a separate function, CopyCoverage, because it depends on nothing but the FT_Bitmap. Pitch, pixel mode and bit order are its whole subject, while RenderGlyph deals with the baseline and the advance. The conversion of width and height to int appears in both functions, which is a small price for an unpacking step that can be read without the metrics around it. The returned vector must own its bytes, as coverage does today, because the next FT_Load_Glyph overwrites the slot.

Take a mono bitmap 12 pixels wide and one row high, with bytes 0x80 and 0x20. Today column 0 reads byte 0 with mask 0x80 and gives 255, column 10 reads byte 1 with mask 0x20 and gives 255, and the other ten columns give 0. CopyCoverage uses the same shift and mask, so it returns the same 12 bytes. With an ascender that rounds to 30 and a bitmap_top of 23, yoffset is 7 before and after, because the subtraction moves as it stands.

On the failure side, take a font that opens but refuses the requested pixel size. Today face is not null, so the branch prints the message, closes the face and the library, and returns 2. Afterwards the branch prints the same message and returns 2, and the destructor closes both handles in the same order. For a path that does not open, face stays null, so only the library is released, as now.

The other edge cases need the same care. A space has an empty bitmap, so CopyCoverage returns an empty vector without entering either loop, and RenderGlyph still answers true, so its advance is kept. A pixel mode that is neither gray nor mono leaves v at 0, so the glyph stays in place with no visible coverage, exactly as now. A character whose index is 0 leaves the fresh Glyph in main untouched and unused.

A useful check is to run the tool with the same font, size and character list before and after, and to require identical PNG and XML files. The list should include a space and a code point that the font lacks, so that the kept empty glyph and the skipped one are both covered. Two more runs should pin exit code 2: one with a font path that does not exist, and one with a list of which the font has nothing. A leak checker on those failing runs would also confirm that the destructor does the work of the calls it replaces.

@@ -46,8 +46,8 @@
     int maxPage = 4096;
 };
 
-// One rendered character. main fills everything but x and y while the face is open; Pack sets
-// those two later, through pointers.
+// One rendered character. RenderGlyph fills everything but x and y while the face is open; Pack
+// sets those two later, through pointers.
 struct Glyph {
     uint32_t code = 0;
     FT_UInt index = 0;
@@ -60,6 +60,21 @@
 struct Kerning {
     uint32_t first, second;
     int amount;
+};
+
+// Owns the FreeType library and the face opened from it, so that every return from main releases
+// them. Either may still be null. The face goes first because the library would destroy it too.
+struct Font {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    Font() = default;
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+    ~Font() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
 };
 
 void Usage() {
@@ -213,6 +228,54 @@
 // gives -2, 80 gives 1.
 int RoundPixels(FT_Pos v26_6) { return static_cast<int>(std::lround(static_cast<double>(v26_6) / 64.0)); }
 
+// Unpacks a bitmap into one coverage byte per pixel. Pixel modes other than gray and mono give
+// zeros.
+std::vector<uint8_t> CopyCoverage(const FT_Bitmap& bm) {
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        // Source rows are pitch bytes apart, which need not equal the width, while coverage is
+        // packed without gaps. Mono bitmaps hold eight pixels per byte, highest bit first:
+        // column 10 is byte 1, mask 0x20.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        for (int col = 0; col < width; ++col) {
+            uint8_t v = 0;
+            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+                v = src[col];
+            else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                v = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+            coverage[static_cast<size_t>(row) * width + col] = v;
+        }
+    }
+    return coverage;
+}
+
+// Renders one character into g, all but its place on the page; answers false when there is no
+// glyph to keep.
+bool RenderGlyph(FT_Face face, uint32_t code, Glyph& g) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 is the font's "missing glyph" picture; skipping it keeps placeholder boxes off the
+    // page.
+    if (index == 0) return false;  // the font has no glyph for it
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    g.code = code;
+    g.index = index;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.height = static_cast<int>(slot->bitmap.rows);
+    g.xoffset = slot->bitmap_left;
+    // FreeType measures bitmap_top upwards from the baseline, BMFont measures yoffset downwards
+    // from the top of the line. With an ascender of 30 and a top of 23 the offset is 7. The
+    // ascender is rounded as for base in main, so both agree on the baseline.
+    g.yoffset = RoundPixels(face->size->metrics.ascender) - slot->bitmap_top;
+    g.xadvance = RoundPixels(slot->advance.x);
+    // The face has a single slot that the next FT_Load_Glyph overwrites, hence the copy. A space
+    // has an empty bitmap; it is still kept, because its advance is needed.
+    g.coverage = CopyCoverage(slot->bitmap);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,65 +286,24 @@
         return 1;
     }
 
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return 2;
-    if (FT_New_Face(lib, opt.font.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, opt.size) != 0) {
+    Font font;
+    if (FT_Init_FreeType(&font.lib) != 0) return 2;
+    if (FT_New_Face(font.lib, opt.font.c_str(), 0, &font.face) != 0 ||
+        FT_Set_Pixel_Sizes(font.face, 0, opt.size) != 0) {
         std::fprintf(stderr, "fontgen: cannot read the font %s\n", opt.font.c_str());
-        // face is set here only when the font opened but refused the pixel size.
-        if (face) FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         return 2;
     }
-    // Held as a copy because family_name belongs to the face, which is released before the XML is
-    // written.
+    const FT_Face face = font.face;
     std::string faceName = opt.face;
     if (faceName.empty()) faceName = face->family_name ? face->family_name : "font";
 
     std::vector<Glyph> glyphs;
     for (uint32_t code : codes) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        // Index 0 is the font's "missing glyph" picture; skipping it keeps placeholder boxes off
-        // the page.
-        if (index == 0) continue;  // the font has no glyph for it
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        // The face has a single slot that the next FT_Load_Glyph overwrites, hence the copy of the
-        // bitmap into coverage.
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
         Glyph g;
-        g.code = code;
-        g.index = index;
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
-        g.xoffset = slot->bitmap_left;
-        // FreeType measures bitmap_top upwards from the baseline, BMFont measures yoffset
-        // downwards from the top of the line. With an ascender of 30 and a top of 23 the offset is
-        // 7. The ascender is rounded as for base below, so both agree on the baseline.
-        g.yoffset = RoundPixels(face->size->metrics.ascender) - slot->bitmap_top;
-        g.xadvance = RoundPixels(slot->advance.x);
-        // A space has an empty bitmap; it is still kept, because its advance is needed.
-        g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-        for (int row = 0; row < g.height; ++row) {
-            // Source rows are pitch bytes apart, which need not equal the width, while coverage is
-            // packed without gaps. Mono bitmaps hold eight pixels per byte, highest bit first:
-            // column 10 is byte 1, mask 0x20.
-            const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-            for (int col = 0; col < g.width; ++col) {
-                uint8_t v = 0;
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    v = src[col];
-                else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    v = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-                g.coverage[static_cast<size_t>(row) * g.width + col] = v;
-            }
-        }
-        glyphs.push_back(std::move(g));
+        if (RenderGlyph(face, code, g)) glyphs.push_back(std::move(g));
     }
     if (glyphs.empty()) {
         std::fprintf(stderr, "fontgen: the font has none of the requested characters\n");
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         return 2;
     }
 
@@ -300,8 +322,6 @@
     }
     const int lineHeight = RoundPixels(face->size->metrics.height);
     const int base = RoundPixels(face->size->metrics.ascender);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 
     // These pointers refer into glyphs, which must not grow or be reordered from here on. Sorting
     // them instead leaves glyphs in code order for the XML, and the stable sort makes equal
